The lossless JPEG tests do not fully check a piece's pixels. The pixel comparison never looks at the size of the decoded piece, so a piece with extra columns or rows still passes it. Pieces that carry a colour profile, pieces of a turned picture and pieces cut from a file read in chunks are not compared by pixel. Please make the comparison reject a piece whose decoded size differs from its area, say what differs when it fails, and apply it to those pieces too; for the chunked file, the complete one is enough. Existing byte comparisons stay.

The weak point is `areaOf`. It takes the width from the PPM header and uses it as the row stride, then copies as many rows and columns as the requested area has. It never looks at the height in the header, and it never compares the width with anything. The sampling test calls it on the decoded piece with a rectangle at the origin of the area's size, and compares the result with the same area of the whole picture.

That makes the comparison blind to surplus pixels. Take a 12x9 picture and the area at x 4, y 3 that is 5 wide and 4 high. Suppose the piece decodes to 6x4 because it has one column too many. `areaOf` reads the width 6, steps 18 bytes per row and takes the first 15 bytes of each row, which are exactly the five correct pixels. The two byte arrays are equal and the check passes, although the piece is wrong. A piece of 5x5 passes as well, because the fifth row is never read.

The opposite mistakes are treated loosely too. `QByteArray::mid` clips at the end of the data without complaint, and an area wider than the picture runs on into the next row. Such cases usually end in unequal arrays, but the failure then says only that a boolean was false. Nothing tells whether the size, the data length or one row of pixels was at fault.

In the sampling test the comparison with `jpegtranCrop` stands just before the pixel check, so today a wrong size would most likely be caught there. The pixel check is still meant to be a judgement of its own, made through djpeg instead of jpegtran, and it should not depend on its neighbour to be correct. The profile test and the turned test have only the byte comparison, and the chunked test only compares two results of our own `cut` with each other. If both of those were wrong in the same way, that test would not notice.

I replace `areaOf` with two parts. `parsePpm` turns djpeg's output into a `DecodedPicture` holding the size, the channel count and the pixels. `hasPixelsOf` takes the decoded piece, the decoded whole picture and the area, and returns a `::testing::AssertionResult`. A smaller fix would be an extra size expectation beside the present comparison, but then every further test would have to remember both halves. With one function the size and the pixels cannot be checked separately by accident, and the result carries its own explanation.

The order of the conditions matters. First both pictures must be complete, meaning that the header's size is not empty and the pixel data have exactly width times height times channels bytes. Then the area must lie inside the whole picture. Then the piece's size must equal the area's size and the channel counts must match. Only after that are rows compared, so each offset used in the loop is known to be within the data. The rows are compared one at a time, and the first one that differs is named.

For the example above, the 6x4 piece now fails with "the piece is 6x4 pixels, its area 5x4". The correct 5x4 piece passes: its row 0 is 15 bytes from offset 0, and the matching bytes of the whole picture begin at (3 * 12 + 4) * 3 = 120. The grey sampling keeps working, because a header of "P5" still means one channel and anything else three.

Since the fault lies in the judge and not in the code under test, the judge needs a test of its own. It builds PPM data directly from `patternPicture` and `rgbBytes`, so it needs none of the libjpeg tools and also runs where the fixture is skipped. It pins down the correct piece, a piece with an extra column, one with an extra row, one shifted by a pixel and one whose data are a byte short. The shifted piece is certain to differ, because red in the pattern changes by 7, modulo 256, from one column to the next.

For turned pictures I have to choose the reference carefully. Turning the decoded pixels of the stored picture myself looks simpler, but the inverse DCT rounds in two passes, so a transposed or mirrored block does not necessarily decode to exactly the transposed or mirrored pixels. I therefore let jpegtran turn the whole picture without a crop, decode that, and compare the piece with its area. Both sides then decode the same coefficients. The area starts one grid step in from the left and the top, and with -nosmooth no chroma sample outside it influences its pixels.

The profile test can use the file it already has as the reference. djpeg without further options should write the decoded colours as they are and ignore the embedded profile, so the random-looking profile bytes do not disturb the comparison. The area there begins at 16, 16, which the existing crop comparison already relies on as a grid position.

In the chunked test the file is used at full length and at three fifths of it. The pixel check applies only to the full length. For the shortened data djpeg reports a premature end and would most likely return a warning exit code, which the `tool` helper probably treats as a failure. The equality of `fromFile` and `fromBytes` remains the check for both lengths. For the full file, the piece at 320, 480 of 400x300 is now also compared with the decoded picture, so two equally wrong results no longer pass.

The cost is modest: two djpeg runs for the profile test, two for the complete chunked file, and one jpegtran plus two djpeg runs for each turn. No production code is involved and no existing byte comparison changes. What should hold afterwards is that a piece counts as having its area's pixels when its size, its channels and all its rows agree with that area, and not merely when the expected pixels can be found in its top left corner.

@@ -79,18 +79,52 @@
   QTemporaryDir m_dir;
 };
 
-// The area's pixels of a PPM that djpeg wrote (header "P6\nW H\n255\n").
-QByteArray areaOf(const QByteArray& ppm, const QRect& area) {
+struct DecodedPicture {
+  QSize size;
+  int channels = 0;
+  QByteArray pixels;
+
+  bool complete() const {
+    return !size.isEmpty() &&
+           pixels.size() == static_cast<qsizetype>(size.width()) * size.height() * channels;
+  }
+};
+
+// The picture of a PPM that djpeg wrote (header "P6\nW H\n255\n", "P5" when grey).
+DecodedPicture parsePpm(const QByteArray& ppm) {
   const QList<QByteArray> head = ppm.left(40).split('\n');
-  const int width = head.value(1).split(' ').value(0).toInt();
+  const QList<QByteArray> size = head.value(1).split(' ');
   const qsizetype start = head.value(0).size() + head.value(1).size() + head.value(2).size() + 3;
-  const int channels = head.value(0) == "P5" ? 1 : 3;
-  QByteArray out;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    out += ppm.mid(start + (static_cast<qsizetype>(y) * width + area.left()) * channels,
-                   static_cast<qsizetype>(area.width()) * channels);
-  }
-  return out;
+  return {QSize(size.value(0).toInt(), size.value(1).toInt()), head.value(0) == "P5" ? 1 : 3,
+          ppm.mid(start)};
+}
+
+// Whether a piece has its area's size and exactly the pixels of that area of
+// the whole picture, both given as PPMs.
+::testing::AssertionResult hasPixelsOf(const QByteArray& piecePpm, const QByteArray& wholePpm,
+                                       const QRect& area) {
+  const DecodedPicture piece = parsePpm(piecePpm);
+  const DecodedPicture whole = parsePpm(wholePpm);
+  if (!piece.complete() || !whole.complete())
+    return ::testing::AssertionFailure() << "a decoded picture is incomplete";
+  if (!QRect(QPoint(0, 0), whole.size).contains(area))
+    return ::testing::AssertionFailure() << "the area is not inside the picture";
+  if (piece.size != area.size()) {
+    return ::testing::AssertionFailure()
+           << "the piece is " << piece.size.width() << 'x' << piece.size.height()
+           << " pixels, its area " << area.width() << 'x' << area.height();
+  }
+  if (piece.channels != whole.channels)
+    return ::testing::AssertionFailure() << "only one of the pictures is grey";
+  const qsizetype rowBytes = static_cast<qsizetype>(area.width()) * whole.channels;
+  for (int y = 0; y < area.height(); ++y) {
+    const qsizetype from =
+        (static_cast<qsizetype>(area.top() + y) * whole.size.width() + area.left()) *
+        whole.channels;
+    if (piece.pixels.mid(y * rowBytes, rowBytes) != whole.pixels.mid(from, rowBytes))
+      return ::testing::AssertionFailure() << "row " << y << " of the piece differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Sampling {
@@ -100,6 +134,24 @@
 };
 
 }  // namespace
+
+// The pixel check itself: a piece that holds its area's pixels and more, or
+// not all of them, does not pass.
+TEST(LosslessJpegPixels, OnlyAPieceOfItsAreasSizeAndPixelsPasses) {
+  const auto ppm = [](const QImage& picture) -> QByteArray {
+    return QByteArray("P6\n") + QByteArray::number(picture.width()) + ' ' +
+           QByteArray::number(picture.height()) + "\n255\n" + rgbBytes(picture);
+  };
+  const QImage picture = patternPicture(12, 9);
+  const QByteArray whole = ppm(picture);
+  const QRect area(4, 3, 5, 4);
+  const QByteArray piece = ppm(picture.copy(area));
+  EXPECT_TRUE(hasPixelsOf(piece, whole, area));
+  EXPECT_FALSE(hasPixelsOf(ppm(picture.copy(area.adjusted(0, 0, 1, 0))), whole, area));
+  EXPECT_FALSE(hasPixelsOf(ppm(picture.copy(area.adjusted(0, 0, 0, 1))), whole, area));
+  EXPECT_FALSE(hasPixelsOf(ppm(picture.copy(area.translated(1, 0))), whole, area));
+  EXPECT_FALSE(hasPixelsOf(piece.left(piece.size() - 1), whole, area));
+}
 
 // Every sampling, pieces inside the picture and at its right and bottom
 // edges, whose last blocks are partial: the bytes are jpegtran's and the
@@ -138,7 +190,7 @@
       QByteArray piece("reused");
       jpeg.cut(area, piece);
       EXPECT_TRUE(piece == jpegtranCrop(area, {}, QStringLiteral("none")));
-      EXPECT_TRUE(areaOf(decoded(piece), QRect(QPoint(0, 0), area.size())) == areaOf(whole, area));
+      EXPECT_TRUE(hasPixelsOf(decoded(piece), whole, area));
     }
   }
 }
@@ -157,6 +209,7 @@
   QByteArray piece;
   jpeg.cut(area, piece);
   EXPECT_TRUE(piece == jpegtranCrop(area, {}, QStringLiteral("icc")));
+  EXPECT_TRUE(hasPixelsOf(decoded(piece), decoded(file), area));
   EXPECT_TRUE(piece.contains("ICC_PROFILE"));
   EXPECT_FALSE(piece.contains("not for the pieces"));
 }
@@ -183,6 +236,10 @@
     QByteArray piece;
     jpeg.cut(area, piece);
     EXPECT_TRUE(piece == jpegtranCrop(area, t.jpegtran, QStringLiteral("none")));
+    // Turned by jpegtran, not pixel by pixel: decoding a turned block may round otherwise.
+    const QByteArray turned = tool(kJpegtran, QStringList{"-copy", "none"} + t.jpegtran +
+                                                  QStringList{path("picture.jpg")});
+    EXPECT_TRUE(hasPixelsOf(decoded(piece), decoded(turned), area));
   }
 }
 
@@ -288,6 +345,10 @@
     LosslessJpeg(LosslessJpeg::FromFile{path("cut.jpg")}).cut(area, fromFile);
     LosslessJpeg(file.left(length)).cut(area, fromBytes);
     EXPECT_TRUE(fromFile == fromBytes);
+    // djpeg warns about a file cut short, so only the complete one is decoded.
+    if (length == file.size()) {
+      EXPECT_TRUE(hasPixelsOf(decoded(fromFile), decoded(file), area));
+    }
   }
   try {
     LosslessJpeg(LosslessJpeg::FromFile{path("gone.jpg")});
